The Wycheproof ECDH tests load keys and compare shared secrets, but never check that a loaded key can be written out correctly again. Private scalars, our own public keys and accepted peer keys should also be checked through their encodings, so that an export bug on unusual values is caught.

For each vector the loop builds `own` from the 32-byte scalar, asserts that this works, and parses the peer's public bytes. On the valid path it goes straight from the parsed peer to `qv1ECDH`. So keys are only read here: nothing in these lines calls `qv1PrivateScalar` or `qv1MarshalPublic`. Both functions make promises that suit these vectors well. The scalar export keeps leading zeros, and the public export gives the 91-byte SubjectPublicKeyInfo DER.

The weakness shows with a small scalar. Take 31 zero bytes followed by 0x03. Under the present lines, an export that dropped the zeros and returned the single byte 03 would go unnoticed, because the agreement itself still works. With the new comparison, `hexEncode` gives 2 digits on one side and 64 on the other, so the case fails under its own `tcId`. Similarly, if a peer point has an X coordinate that begins with a zero byte, an encoder that shortened X would now produce bytes that differ from the parsed input.

I put the checks in the existing loop instead of a separate test, since the loop already has the loaded keys and the trace message. A handful of hand-picked keys would be weaker than the published edge cases. The own-key checks come before the peer is parsed, so they also run for vectors whose peer key is refused. The peer's bytes need a name, `der`, because they are now both parsed and compared. For the own key the vector gives no expected public bytes, so I check the size against `kQv1SpkiSize` and that `qv1ParsePublic` accepts the result.

The peer comparison belongs only on the valid path, after the assertion that the peer parsed, because a refused key has nothing to marshal. An exact comparison is safe there: the parser accepts only one strict 91-byte form with an uncompressed point, so an accepted input has just one correct encoding. It also covers the vector whose shared secret is zero, since it runs before that branch. The existing agreement and refusal expectations keep their meaning.

@@ -38,11 +38,25 @@
       ASSERT_TRUE(scalar);
       Result<PrivateKey> own = qv1PrivateKeyFromScalar(*scalar);
       ASSERT_TRUE(own) << own.error().text;
-      Result<PublicKey> peer = qv1ParsePublic(toSpki(hex(t["public"].get<std::string>())));
+      // Both halves of the key must survive their encodings: the scalar with its leading zeros,
+      // the public point in the one form the strict parser takes.
+      EXPECT_EQ(hexEncode(qv1PrivateScalar(*own).bytes()), hexEncode(*scalar));
+      const Result<Bytes> ownDer = qv1MarshalPublic(*own);
+      ASSERT_TRUE(ownDer) << ownDer.error().text;
+      EXPECT_EQ(ownDer->size(), kQv1SpkiSize);
+      const Result<PublicKey> ownPublic = qv1ParsePublic(*ownDer);
+      EXPECT_TRUE(ownPublic) << "our own public key must parse";
+
+      const Bytes der = toSpki(hex(t["public"].get<std::string>()));
+      Result<PublicKey> peer = qv1ParsePublic(der);
       const Bytes shared = hex(t["shared"].get<std::string>());
 
       if (result == "valid") {
         ASSERT_TRUE(peer) << "a valid key must parse";
+        // Only one encoding is accepted, so writing the key out gives the same bytes back.
+        const Result<Bytes> peerDer = qv1MarshalPublic(*peer);
+        ASSERT_TRUE(peerDer) << peerDer.error().text;
+        EXPECT_EQ(hexEncode(*peerDer), hexEncode(der));
         Result<SecretBytes> z = qv1ECDH(*own, *peer);
         if (allZero(shared)) {
           // A zero X coordinate is a valid agreement elsewhere, but no key may come from it.
